The locomotion tables state the same tuning values in several places. The off-ball set and the three keeper sets each spell out identical rows for states 1 to 3. GaitSetOwner uses private copies of two key maps, so a change to KeyMapB does not reach the owner. The owner's turn rates and bands repeat the general ones for states 0 to 3, and state 8 repeats those of state 1. Each of these shared values should be written once, so that tuning cannot leave the sets out of step. Animations, start keys and turn values must stay exactly as they are today.

The data in these tables is correct today, but its layout makes it easy to break. GaitSetOffBall, GaitSetKeeperField, GaitSetKeeperHolding and GaitSetKeeperGoal contain the same nine rows for states 1 to 3, with the same animations and the same key maps. Only the rows of state 0 and state 4 differ between these four sets. Anyone who retunes the run has to make the same change four times, and nothing fails if one set is forgotten.

The owner's maps are a sharper case of the same problem. OwnerKeyMapB has the same entries as KeyMapB, and its own comment admits that a change to KeyMapB does not reach GaitSetOwner. OwnerKeyMapI likewise repeats KeyMapI. The comment above KeyMaps also says that KeyMapA and KeyMapB must be changed together, so a tuner already has two arrays to keep in step. The hidden copy adds one more.

A concrete case shows the cost. Suppose entry 10 of KeyMapB goes from 13 to 12. An off-ball player who shifts down into state 1 at key 20 then starts the new row at key 12. The ball owner who makes the same shift still starts at key 13, because his rows point at OwnerKeyMapB. Once the owner's rows point at KeyMaps.KeyMapB, both players start at key 12.

RunTablesInit has the same weakness. The ownerRate array matches rate for states 0 to 3 and differs only at state 4, with 0.0105011 against 0.0090009. The ownerLow array matches low for the same four states and differs at state 4, with 0.0060006 against 0.00030003. The upper band already comes from one array. A reader has to compare two rows of literals to discover that the owner is special only when he stands.

For the gait sets I want a small constexpr builder, MappedRunSet, that takes only the three animations of state 0 and the three of state 4. It fills in the mapped rows for states 1 to 3 itself. Each of the four sets then becomes one line that says exactly what is particular to it, and the common run exists in one place.

A macro that expands to the nine shared rows would also remove the repetition, and it would be shorter. I prefer the function because it is typed and follows the constexpr helper R that already builds every row. It also lets me write each state's map pair once instead of once per variant. The builder places the rows by index, so it needs the state times three plus variant rule that GaitEntry uses. I put that rule in RowIndex and let both call it, so the writing and reading sides cannot disagree.

I leave GaitSetOffBallAlt and GaitSetOwnerAlt as explicit rows. Their rows carry no key maps, so they start at key 0 in both directions, and passing them through the builder would change how they enter a gait. GaitSetOwner has its own running animations, 28 to 34, so it also keeps its explicit rows. It only switches to the shared maps.

Initialisation order deserves a check, because PlayerWords starts with a pointer into GaitSets and other files may use the tables early. The builder is constexpr, and it takes only the addresses of the KeyMaps arrays without reading their entries. Those addresses are constants for an object with static storage, so GaitSets can still be initialised statically, as it is now.

The row contents can be compared one for one. State 2 with variant 1 in GaitSetKeeperHolding is row 7, which today is animation 14 with KeyMapA for shifting up and KeyMapI for shifting down. In the builder, the state 2 animations are 9, 14 and 15, and variant 1 goes to index 2 times 3 plus 1, which is again 7, with the same two maps. State 0 with variant 0 of that set stays 111, and its other two variants stay 110.

There is one difference that no value reveals. The map pointers in GaitSetOwner now equal those of KeyMaps, whereas today they point at separate arrays. The entries are identical, so a consumer that looks up a start key gets the same number. Code that compared the addresses themselves would notice, but I consider that improbable, and a search for such comparisons is cheap.

For the turn tables, the loop over states 0 to 4 writes each general value into the owner's table as well, and two assignments afterwards override the owner's standing rate and lower band. The override has to come after the loop, otherwise the loop would overwrite it. With that order, OwnerTurnRate at state 4 ends as 0.0105011 while TurnRate stays 0.0090009. The owner's lower band there ends as 0.0060006, and the upper band is 0.0120012 for both.

State 8 is documented as turning like state 1, yet its three values are typed out again. I copy them from the entries of state 1, which the loop has filled by then, so the comment becomes something the code enforces. The owner's entries for state 8 must stay zero, so I copy only the three general arrays. I also keep the float literals as they stand and do not derive them from angles, because recomputing them could round differently and change a turn slightly.

GaitEntry keeps its QASSERT exactly as it is. The macro puts the text of the condition into the fatal report, so rewriting the condition with a new helper would alter that report for no gain. Only the index expression in the return line changes. Callers such as GaitRow(PS_STAND, 0) in the keeper code and GaitRow(4, 0) in the reception code therefore receive the same animation numbers as before.

A test should pin the equivalence and not the layout. It can check, for the off-ball set and the three keeper sets, that rows 3 to 11 agree in animation and maps, and that rows 0 to 2 and 12 to 14 hold each set's own animations. For the turn tables, it should call RunTablesInit and check that the owner matches the general values for states 0 to 3. It should then check that he differs in rate and lower band at state 4, and that his entries are zero at state 8.

@@ -7,34 +7,50 @@
 // Each map turns the key reached in the running animation into a start key for the next row, so a
 // gait change carries on in mid-stride. Key 20 picks entry 10: KeyMapA starts the new row at key
 // 7, KeyMapB at 13. The two roughly undo each other (KeyMapB takes 7 to 8, KeyMapA takes 8 back to
-// 7), so a change to one calls for a matching change to the other.
+// 7), so a change to one calls for a matching change to the other. Every set that uses maps takes
+// them from here, the owner's too.
 const KeyMapTables KeyMaps = {
     .KeyMapA = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 8, 9, 11, 12, 13, 13, 14, 0},
     .KeyMapB = {0, 2, 3, 4, 5, 6, 7, 8, 11, 13, 13, 14, 15, 16, 18, 0, 0, 0, 0, 0},
     .KeyMapI = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0, 0},
     .KeyMapKeep = {KEY_MAP_KEEP_TIME},
 };
-// The owner's sets keep copies of their own.
+
 namespace {
-// Equal to KeyMapB entry for entry, but a change there does not reach GaitSetOwner.
-const int32_t OwnerKeyMapB[] = {0, 2, 3, 4, 5, 6, 7, 8, 11, 13, 13, 14, 15, 16, 18, 0, 0, 0, 0, 0};
-const int32_t OwnerKeyMapI[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0, 0};
-
 // A map left out stays null, and that row then starts at key 0 when entered from that direction.
 constexpr MoveAnimRow R(int32_t anim, const int32_t* up = nullptr, const int32_t* down = nullptr) {
     return {anim, up, down};
+}
+
+// Where the row of (state, variant) lies in a set, for building the sets and for reading them.
+constexpr int32_t RowIndex(int32_t state, int32_t variant) { return state * 3 + variant; }
+
+// The animations of one state, by gait variant.
+struct VariantAnims {
+    int32_t anim[3];
+};
+
+// A set with the common run in states 1-3, whose gait changes carry on in mid-stride. Only the
+// animations of state 0 and of standing are the set's own; those rows start at key 0.
+constexpr MoveAnimTable MappedRunSet(const VariantAnims& gait0, const VariantAnims& stand) {
+    constexpr VariantAnims gait1 = {{4, 4, 4}};
+    constexpr VariantAnims gait2 = {{9, 14, 15}};
+    constexpr VariantAnims gait3 = {{11, 16, 17}};
+    MoveAnimTable set = {};
+    for (int32_t v = 0; v < 3; ++v) {
+        set.rows[RowIndex(PS_GAIT0, v)] = R(gait0.anim[v]);
+        set.rows[RowIndex(PS_GAIT1, v)] = R(gait1.anim[v], nullptr, KeyMaps.KeyMapB);
+        set.rows[RowIndex(PS_GAIT2, v)] = R(gait2.anim[v], KeyMaps.KeyMapA, KeyMaps.KeyMapI);
+        set.rows[RowIndex(PS_GAIT3, v)] = R(gait3.anim[v], KeyMaps.KeyMapI);
+        set.rows[RowIndex(PS_STAND, v)] = R(stand.anim[v]);
+    }
+    return set;
 }
 }  // namespace
 
 // clang-format off
 const GaitSetTables GaitSets = {
-    .GaitSetOffBall = {{
-        R(20), R(20), R(20),
-        R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB),
-        R(9, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(14, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(15, KeyMaps.KeyMapA, KeyMaps.KeyMapI),
-        R(11, KeyMaps.KeyMapI), R(16, KeyMaps.KeyMapI), R(17, KeyMaps.KeyMapI),
-        R(27), R(27), R(27),
-    }},
+    .GaitSetOffBall = MappedRunSet({{20, 20, 20}}, {{27, 27, 27}}),
     .GaitSetOffBallAlt = {{
         R(20), R(20), R(20),
         R(4), R(4), R(4),
@@ -44,9 +60,9 @@
     }},
     .GaitSetOwner = {{
         R(28), R(122), R(122),
-        R(28, nullptr, OwnerKeyMapB), R(28, nullptr, OwnerKeyMapB), R(28, nullptr, OwnerKeyMapB),
-        R(29, OwnerKeyMapI, OwnerKeyMapI), R(31, OwnerKeyMapI, OwnerKeyMapI), R(32, OwnerKeyMapI, OwnerKeyMapI),
-        R(30, OwnerKeyMapI), R(33, OwnerKeyMapI), R(34, OwnerKeyMapI),
+        R(28, nullptr, KeyMaps.KeyMapB), R(28, nullptr, KeyMaps.KeyMapB), R(28, nullptr, KeyMaps.KeyMapB),
+        R(29, KeyMaps.KeyMapI, KeyMaps.KeyMapI), R(31, KeyMaps.KeyMapI, KeyMaps.KeyMapI), R(32, KeyMaps.KeyMapI, KeyMaps.KeyMapI),
+        R(30, KeyMaps.KeyMapI), R(33, KeyMaps.KeyMapI), R(34, KeyMaps.KeyMapI),
         R(27), R(36), R(37),
     }},
     .GaitSetOwnerAlt = {{
@@ -56,27 +72,9 @@
         R(11), R(16), R(17),
         R(27), R(36), R(37),
     }},
-    .GaitSetKeeperField = {{
-        R(28), R(122), R(122),
-        R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB),
-        R(9, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(14, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(15, KeyMaps.KeyMapA, KeyMaps.KeyMapI),
-        R(11, KeyMaps.KeyMapI), R(16, KeyMaps.KeyMapI), R(17, KeyMaps.KeyMapI),
-        R(108), R(108), R(108),
-    }},
-    .GaitSetKeeperHolding = {{
-        R(111), R(110), R(110),
-        R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB),
-        R(9, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(14, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(15, KeyMaps.KeyMapA, KeyMaps.KeyMapI),
-        R(11, KeyMaps.KeyMapI), R(16, KeyMaps.KeyMapI), R(17, KeyMaps.KeyMapI),
-        R(109), R(109), R(109),
-    }},
-    .GaitSetKeeperGoal = {{
-        R(118), R(118), R(118),
-        R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB), R(4, nullptr, KeyMaps.KeyMapB),
-        R(9, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(14, KeyMaps.KeyMapA, KeyMaps.KeyMapI), R(15, KeyMaps.KeyMapA, KeyMaps.KeyMapI),
-        R(11, KeyMaps.KeyMapI), R(16, KeyMaps.KeyMapI), R(17, KeyMaps.KeyMapI),
-        R(112), R(112), R(112),
-    }},
+    .GaitSetKeeperField = MappedRunSet({{28, 122, 122}}, {{108, 108, 108}}),
+    .GaitSetKeeperHolding = MappedRunSet({{111, 110, 110}}, {{109, 109, 109}}),
+    .GaitSetKeeperGoal = MappedRunSet({{118, 118, 118}}, {{112, 112, 112}}),
 };
 // clang-format on
 
@@ -92,7 +90,7 @@
     QASSERT(state >= 0 && state <= 4 && variant >= 0 && variant <= 2, "Fatal Error!", "Range Error");
     // A player without a set of his own choosing gets the off-ball one.
     const MoveAnimTable* set = PlayerWords.CurrentGaitSet ? PlayerWords.CurrentGaitSet : &GaitSets.GaitSetOffBall;
-    return set->rows[state * 3 + variant];
+    return set->rows[RowIndex(state, variant)];
 }
 
 int32_t GaitRow(int32_t state, int32_t variant) { return GaitEntry(state, variant).anim; }
@@ -112,19 +110,17 @@
     // the matching side is kept, but none starts.
     const float high[5] = {0.0180018f, 0.030003f, 0.030003f, 0.030003f, 0.0120012f};
     const float low[5] = {0.0120012f, 0.0150015f, 0.0120012f, 0.0090009f, 0.00030003f};
-    const float ownerRate[5] = {0.0090009f, 0.0150015f, 0.0060006f, 0.0030003f, 0.0105011f};
-    // Standing, the owner drops his turn at 0.2 rad, other players at 0.01.
-    const float ownerLow[5] = {0.0120012f, 0.0150015f, 0.0120012f, 0.0090009f, 0.0060006f};
     for (int32_t i = 0; i < 5; ++i) {
-        Turns.TurnRate[i] = rate[i];
-        Turns.TurnBandHigh[i] = high[i];
-        Turns.TurnBandLow[i] = low[i];
-        Turns.OwnerTurnRate[i] = ownerRate[i];
-        Turns.OwnerTurnBandHigh[i] = high[i];
-        Turns.OwnerTurnBandLow[i] = ownerLow[i];
+        Turns.TurnRate[i] = Turns.OwnerTurnRate[i] = rate[i];
+        Turns.TurnBandHigh[i] = Turns.OwnerTurnBandHigh[i] = high[i];
+        Turns.TurnBandLow[i] = Turns.OwnerTurnBandLow[i] = low[i];
     }
+    // In these states the owner differs only when standing: he turns a little faster, and he drops
+    // his turn at 0.2 rad, other players at 0.01.
+    Turns.OwnerTurnRate[PS_STAND] = 0.0105011f;
+    Turns.OwnerTurnBandLow[PS_STAND] = 0.0060006f;
     // State 8 turns like state 1; the owner's tables stay zero here.
-    Turns.TurnRate[8] = 0.0150015f;
-    Turns.TurnBandHigh[8] = 0.030003f;
-    Turns.TurnBandLow[8] = 0.0150015f;
+    Turns.TurnRate[PS_REJOIN] = Turns.TurnRate[PS_GAIT1];
+    Turns.TurnBandHigh[PS_REJOIN] = Turns.TurnBandHigh[PS_GAIT1];
+    Turns.TurnBandLow[PS_REJOIN] = Turns.TurnBandLow[PS_GAIT1];
 }
